Make opening the PulseAudio output safe to run alongside the other calls. The class promises that every call may come from any thread, but opening releases the loop's lock while it waits for the server, and half-made state is shared during that time. A close or a second open in that window pulls the context from under the waiting open, and a stream can look ready before its frame size is set. A close or a newer open should make the older one give up promptly with a clear reason, and a stream should count as ready only once its open has succeeded.

The public calls each take the loop's lock, which suggests that they exclude one another. That does not hold during an open. `Impl::open` calls `waitFor` twice, and waiting releases the lock, so any other call can run in the middle of an open. The header promises that every call may come from any thread, so this window has to be handled inside the class.

The trouble is that `open` stores its half-made objects in the `context` and `stream` members of `Impl`. Those are the same members that `drop` clears and that `streamReady` inspects. While one thread waits for the context, another can call `close`, which calls `drop` and sets `context` to null. The waiting thread's next check then passes that null pointer to `pa_context_get_state`, which expects a real context.

A second `open` during the first has a similar effect, because it also begins with `drop`. It then puts its own context in the shared member, so the first call may go on to examine a context that belongs to the second. Both calls would build on the same two members, and whichever fails first drops what the other made.

There is a quieter fault at the end of a successful open. `streamReady` looks only at the states that the library reports, and the stream becomes READY on the loop thread before the opening thread has woken up. `rate`, `frameBytes` and `written` are assigned only after that thread has the lock again. Another call that gets the lock first sees a ready stream with the old values.

Take a first open at 44100 Hz in stereo, with 35280 writable bytes. In that short window `frameBytes` is still 0, so `writableFrames` divides 35280 by zero. If an earlier open was mono, `frameBytes` is still 2 and the answer is 17640 frames instead of 8820. A `write` in the same window computes its byte count from the wrong frame size, and the final `written = 0` then forgets the frames it counted.

Holding the lock throughout the open is not an option, since the loop thread needs it to deliver the state changes that the open waits for. A second mutex around whole public calls would exclude them properly, but `close` and `ready` would then block for as long as the server takes to answer. The two waits have a limit of `kConnectMs` each, so that could be up to four seconds. The header promises that only opening may take that long.

I therefore separate what is being built from what is in use. A `Connection` holds one context, one stream and the values that belong to them: `rate`, `frameBytes` and `written`. `open` keeps its `Connection` in a local `unique_ptr` and moves it into `live` only after the stream is ready. The other calls look only at `live`, so they cannot see a stream whose open is unfinished. The constructor sets the frame size, so a stream never exists without it.

With the same stereo example, `writableFrames` returns 0 until the open hands over its `Connection`, because `usable` gives null. After that, 35280 bytes are divided by 4 and the result is 8820 frames. A mono stream opened earlier cannot affect this, since its frame size went away with its own `Connection`.

Local ownership removes the null context, but an overtaken open must also learn that it is no longer wanted. Otherwise it would wait for the server and then install a stream after the caller had closed the output. `turn` counts opens and closes, and each open remembers the number it was given. `supersede` drops `live`, advances `turn` and signals the loop, so a waiting open re-checks its condition at once instead of waiting for a state change or its timer. A plain cancelled flag would be weaker, because a newer open would have to reset it, possibly before the older one had read it.

Suppose the first open gets number 1 and is waiting for its context when `close` arrives. `turn` becomes 2, the waiter wakes, sees that 2 differs from 1, and returns false with the text in `kOvertaken`. If a second open arrives instead, it gets number 2 and carries on with its own `Connection`, while the first one returns in the same way. The number is compared after each wait and before the result is judged, so a stream that became ready just before the close is not installed either.

Destruction order needs care. The body of `drop` becomes the destructor of `Connection`: callbacks are cleared before disconnecting, and the stream goes before the context. The public `open` takes the lock around `Impl::open`, so the local pointer is released under the lock on every failure path, and the repeated `drop` calls there are no longer needed. The `pa_strerror` text for a failed connect is copied into `reason` before the `Connection` is destroyed. `~Impl` resets `live` under the lock before the loop stops. Destroying the object while another thread is still inside one of its calls remains the caller's mistake.

A null loop also matters, because `close` is callable when the sound client failed to start. `Locked` does nothing in that case, and `supersede` signals only if `loop` is set. `flush` now returns early when there is no usable stream, where it used to clear `written` first. That makes no difference to the count, because `heardFrames` answers false without a ready stream, and a new `Connection` starts with `written` at zero.

For the usual sequence of open, play and close from one thread, the steps and the existing failure texts stay as they are, including dropping the earlier stream before the format check. The CD drive code asks `ready`, `writableFrames` and `heardFrames` and corks the output, and those signatures do not change. A caller can notice two things: an overtaken open fails with a new reason, and `ready` stays false until the open that made the stream has succeeded. `close` itself does not wait for an overtaken open, whose half-made connection goes away when its own thread wakes.

A test should point the client at a local socket that accepts connections and never answers. It should start `open` on one thread, call `close` from another, and check that `open` returns false with the new reason well before the two-second limit. A second case should replace the `close` with another `open` and check that only the older one reports being overtaken. With a real server, polling `writableFrames` during a stereo open should give 0 until the stream is handed over, and `heardFrames` should count from zero after a reopen.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korel {
 
@@ -12,6 +13,8 @@
 // How long open waits for the context, and then for the stream, to reach a final state. Each wait
 // has its own limit, so open can take up to twice this.
 constexpr int kConnectMs = 2000;
+// The reason given by an open that a close or a newer open overtook while it waited.
+constexpr const char* kOvertaken = "the sound stream was closed or reopened while it was opening";
 // Target buffer length, turned into bytes for tlength in open. At 44100 Hz stereo 16-bit, 200 ms
 // is 8820 frames, or 35280 bytes.
 constexpr pa_usec_t kTargetLatencyUs = 200 * PA_USEC_PER_MSEC;
@@ -39,20 +42,65 @@
     if (op) pa_operation_unref(op);
 }
 
+// One connection to the server and the stream on it, with what is counted on that stream. Used
+// and destroyed with the loop's lock held.
+struct Connection {
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+    // heardFrames uses rate and frameBytes to turn bytes and microseconds into frames.
+    int rate;
+    size_t frameBytes;
+    uint64_t written = 0;  // frames written since the last flush
+
+    // Two bytes per sample per channel: stereo gives 4 bytes per frame.
+    Connection(int r, int channels) : rate(r), frameBytes(size_t(channels) * 2) {}
+
+    // Callbacks are cleared before disconnecting, so the disconnect's own state changes do not
+    // signal any more. The stream goes before the context it belongs to.
+    ~Connection() {
+        if (stream) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+        if (context) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Settled means that waiting longer is no use: the state is READY, or it has failed.
+    bool contextSettled() const {
+        const pa_context_state_t st = pa_context_get_state(context);
+        return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+    }
+    bool streamSettled() const {
+        const pa_stream_state_t st = pa_stream_get_state(stream);
+        return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    }
+
+    bool contextReady() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+    // Needs both the context and the stream to be ready; asked only once both were created.
+    bool ready() const {
+        return contextReady() && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+};
+
 }  // namespace
 
-// Owns the threaded main loop for the object's whole life, and the context and stream for one
-// open. The loop thread runs the callbacks, which only wake waiting threads.
+// Owns the threaded main loop for the object's whole life, and the connection that the last
+// successful open made. The loop thread runs the callbacks, which only wake waiting threads.
 struct PulsePcmOutput::Impl {
     // Everything below is used with the loop's lock held.
     pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
-    // Set only by a successful open; heardFrames uses rate and frameBytes to turn bytes and
-    // microseconds into frames.
-    int rate = 0;
-    size_t frameBytes = 0;
-    uint64_t written = 0;  // frames written since the last flush
+    // Set only by a successful open. An open that still waits keeps its connection to itself, so
+    // the other calls never meet a half-made one.
+    std::unique_ptr<Connection> live;
+    // Counts opens and closes. An open that finds it changed after a wait has been overtaken.
+    uint64_t turn = 0;
 
     // If the loop cannot be created or its thread cannot start, loop stays null and the public
     // open reports that the sound client could not be started.
@@ -64,20 +112,21 @@
         }
     }
 
-    // Stream and context are dropped under the lock before the loop thread stops, and drop clears
-    // their callbacks, so no callback reaches this object while it is destroyed.
+    // The connection is dropped under the lock before the loop thread stops, and its destructor
+    // clears the callbacks, so no callback reaches this object while it is destroyed.
     ~Impl() {
         if (!loop) return;
         {
             Locked lock(loop);
-            drop();
+            live.reset();
         }
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
     }
 
     // Wakes the threads waiting in pa_threaded_mainloop_wait. It serves as the state callback of
-    // both context and stream, and as the timer's action in waitFor.
+    // both context and stream, and as the timer's action in waitFor; supersede calls it to wake an
+    // open that has been overtaken.
     static void signal(void* u) { pa_threaded_mainloop_signal(static_cast<Impl*>(u)->loop, 0); }
 
     // Called with the lock held; waiting releases the lock. It re-checks done after each wake-up
@@ -111,38 +160,25 @@
         return ok;
     }
 
-    // Needs both the connection and the stream to be ready. A server that went away leaves them
+    // The live connection while it is ready, otherwise null. A server that went away leaves it
     // failed, and the public calls then do nothing, return false, or return 0.
-    bool streamReady() const {
-        return context && pa_context_get_state(context) == PA_CONTEXT_READY && stream &&
-               pa_stream_get_state(stream) == PA_STREAM_READY;
-    }
-
-    // Callbacks are cleared before disconnecting, so the disconnect's own state changes do not
-    // signal into this object. The stream goes before the context it belongs to. Clearing written
-    // makes heardFrames count from zero again.
-    void drop() {
-        if (stream) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream = nullptr;
-        }
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
-        written = 0;
-    }
-
-    // Runs with the lock held; any earlier stream and context are dropped first, so open may be
-    // called again without close. Steps: check the format, create and connect the context, wait
-    // for READY, then create the stream, connect it corked, and wait for READY. Each failure drops
-    // what was made and fills reason.
+    Connection* usable() const { return live && live->ready() ? live.get() : nullptr; }
+
+    // Drops the live connection and wakes any open that still waits, which then gives up. Returns
+    // the new turn, which stays current until the next open or close.
+    uint64_t supersede() {
+        live.reset();
+        ++turn;
+        if (loop) signal(this);
+        return turn;
+    }
+
+    // Runs with the lock held, except while it waits; any earlier connection is dropped first, so
+    // open may be called again without close. Steps: check the format, create and connect the
+    // context, wait for READY, then create the stream, connect it corked, wait for READY, and make
+    // the connection live. Each failure fills reason, and what was made goes with c.
     bool open(const std::string& mediaName, int r, int channels, std::string& reason) {
-        drop();
+        const uint64_t mine = supersede();
         pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(r), uint8_t(channels)};
         // Also catches channel counts that the uint8_t cast above wraps; for example, 257 would
         // become 1.
@@ -150,34 +186,33 @@
             reason = "the sound server cannot play this format";
             return false;
         }
+        auto c = std::make_unique<Connection>(r, channels);
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Korel");
         pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "korel");
-        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Korel", props);
+        c->context =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Korel", props);
         pa_proplist_free(props);
-        if (!context) {
+        if (!c->context) {
             reason = "the sound client could not be created";
             return false;
         }
         pa_context_set_state_callback(
-            context, [](pa_context*, void* u) { signal(u); }, this);
+            c->context, [](pa_context*, void* u) { signal(u); }, this);
         // NOAUTOSPAWN: with no server running, the connect fails or the state turns failed; no
         // server is started.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            reason = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
-            drop();
-            return false;
-        }
-        bool ok = waitFor(
-            [&] {
-                const pa_context_state_t st = pa_context_get_state(context);
-                return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-            },
-            kConnectMs);
+        if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            reason = std::string("no sound server: ") + pa_strerror(pa_context_errno(c->context));
+            return false;
+        }
+        bool ok = waitFor([&] { return turn != mine || c->contextSettled(); }, kConnectMs);
+        if (turn != mine) {
+            reason = kOvertaken;
+            return false;
+        }
         // A context that failed also ends the wait with ok true, so READY is checked separately.
-        if (!ok || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        if (!ok || !c->contextReady()) {
             reason = "no sound server answered";
-            drop();
             return false;
         }
         pa_channel_map map;
@@ -187,15 +222,14 @@
         props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_NAME, mediaName.c_str());
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-        stream = pa_stream_new_with_proplist(context, nullptr, &format, &map, props);
+        c->stream = pa_stream_new_with_proplist(c->context, nullptr, &format, &map, props);
         pa_proplist_free(props);
-        if (!stream) {
+        if (!c->stream) {
             reason = "the sound stream could not be created";
-            drop();
             return false;
         }
         pa_stream_set_state_callback(
-            stream, [](pa_stream*, void* u) { signal(u); }, this);
+            c->stream, [](pa_stream*, void* u) { signal(u); }, this);
         // Only tlength is chosen, at about 200 ms of audio; -1 leaves the other sizes to the
         // server. With ADJUST_LATENCY, the server sizes its buffers toward that total latency.
         pa_buffer_attr attr;
@@ -209,26 +243,21 @@
         const auto flags =
             pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                               PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(c->stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             reason = "the sound stream could not be connected";
-            drop();
-            return false;
-        }
-        ok = waitFor(
-            [&] {
-                const pa_stream_state_t st = pa_stream_get_state(stream);
-                return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-            },
-            kConnectMs);
-        if (!ok || !streamReady()) {
+            return false;
+        }
+        ok = waitFor([&] { return turn != mine || c->streamSettled(); }, kConnectMs);
+        // Checked before the state: a stream that became ready just before a close must not play.
+        if (turn != mine) {
+            reason = kOvertaken;
+            return false;
+        }
+        if (!ok || !c->ready()) {
             reason = "the sound stream could not be started";
-            drop();
-            return false;
-        }
-        rate = r;
-        // Two bytes per sample per channel: stereo gives 4 bytes per frame.
-        frameBytes = size_t(channels) * 2;
-        written = 0;
+            return false;
+        }
+        live = std::move(c);
         return true;
     }
 };
@@ -250,58 +279,62 @@
 
 void PulsePcmOutput::close() {
     Locked lock(impl_->loop);
-    impl_->drop();
+    impl_->supersede();
 }
 
 bool PulsePcmOutput::ready() {
     Locked lock(impl_->loop);
-    return impl_->streamReady();
+    return impl_->usable() != nullptr;
 }
 
 // pa_stream_writable_size reports an error as (size_t)-1, which becomes 0. Only whole frames
 // count: 35283 bytes in stereo gives 8820 frames.
 size_t PulsePcmOutput::writableFrames() {
     Locked lock(impl_->loop);
-    if (!impl_->streamReady()) return 0;
-    const size_t bytes = pa_stream_writable_size(impl_->stream);
-    return bytes == size_t(-1) ? 0 : bytes / impl_->frameBytes;
+    const Connection* c = impl_->usable();
+    if (!c) return 0;
+    const size_t bytes = pa_stream_writable_size(c->stream);
+    return bytes == size_t(-1) ? 0 : bytes / c->frameBytes;
 }
 
 // frames counts frames, not samples, so a stereo write sends frames*4 bytes. written grows only
 // when the write was accepted.
 bool PulsePcmOutput::write(const int16_t* samples, size_t frames) {
     Locked lock(impl_->loop);
-    if (!impl_->streamReady()) return false;
-    if (pa_stream_write(impl_->stream, samples, frames * impl_->frameBytes, nullptr, 0,
+    Connection* c = impl_->usable();
+    if (!c) return false;
+    if (pa_stream_write(c->stream, samples, frames * c->frameBytes, nullptr, 0,
                         PA_SEEK_RELATIVE) < 0)
         return false;
-    impl_->written += frames;
+    c->written += frames;
     return true;
 }
 
 void PulsePcmOutput::cork(bool on) {
     Locked lock(impl_->loop);
-    if (!impl_->streamReady()) return;
+    Connection* c = impl_->usable();
+    if (!c) return;
     // Not waited for. The timing update sent after it lets the playing flag and timestamp that
     // heardFrames reads catch up with the cork.
-    sendOnly(pa_stream_cork(impl_->stream, on ? 1 : 0, nullptr, nullptr));
-    sendOnly(pa_stream_update_timing_info(impl_->stream, nullptr, nullptr));
+    sendOnly(pa_stream_cork(c->stream, on ? 1 : 0, nullptr, nullptr));
+    sendOnly(pa_stream_update_timing_info(c->stream, nullptr, nullptr));
 }
 
 void PulsePcmOutput::flush() {
     Locked lock(impl_->loop);
-    // Cleared even without a stream, so heardFrames counts from the next write.
-    impl_->written = 0;
-    if (!impl_->streamReady()) return;
+    Connection* c = impl_->usable();
+    if (!c) return;
+    // heardFrames counts from the next write; a new connection starts at zero by itself.
+    c->written = 0;
     // The server handles requests in order: a write sent after the flush lands after it.
-    sendOnly(pa_stream_flush(impl_->stream, nullptr, nullptr));
-    sendOnly(pa_stream_update_timing_info(impl_->stream, nullptr, nullptr));
+    sendOnly(pa_stream_flush(c->stream, nullptr, nullptr));
+    sendOnly(pa_stream_update_timing_info(c->stream, nullptr, nullptr));
 }
 
 void PulsePcmOutput::trigger() {
     Locked lock(impl_->loop);
     // Lets a short final stretch of audio start without waiting for the prebuffer to fill.
-    if (impl_->streamReady()) sendOnly(pa_stream_trigger(impl_->stream, nullptr, nullptr));
+    if (Connection* c = impl_->usable()) sendOnly(pa_stream_trigger(c->stream, nullptr, nullptr));
 }
 
 // Worked example in stereo at 44100 Hz: write_index 400000 and written 10000 give start 360000.
@@ -309,8 +342,10 @@
 // If playing with a 10 ms old timestamp, 441 more gives 1031.
 bool PulsePcmOutput::heardFrames(double& frames) {
     Locked lock(impl_->loop);
-    Impl& o = *impl_;
-    const pa_timing_info* ti = o.streamReady() ? pa_stream_get_timing_info(o.stream) : nullptr;
+    const Connection* c = impl_->usable();
+    if (!c) return false;
+    const Connection& o = *c;
+    const pa_timing_info* ti = pa_stream_get_timing_info(o.stream);
     // An index marked corrupt means the server's counters cannot be used.
     if (!ti || ti->read_index_corrupt || ti->write_index_corrupt) return false;
     // The client counts its writes into write_index: the first frame after the flush went to
